The armed-record tests in the demo office can accept bad set-up. A take-out of an item the character does not carry is not refused up front, a record that is not armed is cast as if it were, and a fire wait that runs out goes unreported. The missing-breaching-round and target-gone cases never check that their situation exists, and an early failure leaves the shared UZI row with a changed shot count. Bad set-up should be refused or reported where it happens, the row should always be restored, and a burst of exactly one shot should be covered too.

These tests rest on a few helpers that assume their input is good. When it is not, the helper either carries on or fails far from the cause. A reader then sees a burst that did not fire or a lock that stayed shut, while the real fault is a missing item or a wrong record. I want the helpers to refuse bad input themselves, and the edge-case tests to prove that they have reached their edge case.

TakeOut is the clearest example. It sends the "transitem" command first, then asks FindItemIndex for the index and waits up to 150 frames. It never asks whether the character carries the item at all. The comment in the loop says that the index alone is not enough and that the item must also be Ready, so the loop probably compares the index with that of the item in hand. For a missing item, the index is probably the inventory's value for "no item". If the character's hands are empty as well, the two would match, and TakeOut could report success for an item that does not exist.

With "NoSuchItem" and a weapon in hand, the present lines send the command and then probably spend the full 3 seconds of game time before they give up. In the new version, the index is looked up first and passed to GetInventoryItem, which answers null for none. TakeOut then returns false before any command is sent, so no frame runs and the item in hand stays as it was. For a carried item such as "UZI", the command and the wait are the same as today.

I prefer asking for the item over comparing the index with a particular "none" value. The question that matters is whether there is an item to take out, and a null pointer answers it directly. It also keeps the helper independent of how the inventory encodes a missing index.

Armed has a similar weakness, and its own comment admits it: the cast is unchecked, so the name must belong to an armed record. If a name led to a hostage's record, static_cast would still give a non-null pointer, and the check in SetUp could not notice. AICharacter has virtual functions, so dynamic_cast gives null for a record of the wrong class at no extra cost to the tests. The name lookup also needs its own null check. An unbound record has a null mChar, so passing a null entity to FindCharacter could probably match one of those records. Returning early avoids depending on how FindCharacter treats null.

GuardReadyAtPetrov has two gaps. It records a failed take-out with EXPECT_TRUE but goes on to aim and attack without the UZI. It also says outright that running out of the 200 frames is not reported, and leaves the caller's Attack to show it. Both cases should end in the helper. A null result is a suitable signal, because the comment at its end already says that the callers assert on the result.

The helper returns a pointer, so a fatal gtest assertion cannot be used inside it. I use ADD_FAILURE with a message and then return nullptr. The condition after the wait is the same comparison as in the loop, the game time against mCanShootTime. A wait that ends because the time has come therefore passes, even if that happens on the last permitted frame. Only a wait that is still too early after 200 frames is reported.

In the test without breaching rounds, the result of FindItemIndex("M4") is cast to uint8_t and stored without a check. If the M4 were absent, ShootLock would probably still answer false, but because there is no gun rather than because the round is missing. I want the test to establish first that the index holds a GunItem and that its loaded type is not kAmmo_Breaching. The refusal then says what the test's name claims.

The target-gone test has a comment saying that the record is released while shots are still due, but nothing verifies it. A burst that was already over at that point would pass the wait and the check that follows. I add two assertions just before the release: the guard is busy, and mShotsLeft is above 0. They follow from a burst of several shots whose first shot falls inside Attack, so they should hold today.

The shot-count test changes a row of the shared weapon table and writes the old value back in its last statement. A fatal assertion returns from the test body at once, so a failure between saving and restoring would skip that statement. Tests running later in the same process would then see a UZI with a shot count of 0 or 255, and one failure could cause several misleading ones.

A small object whose destructor writes the value back solves this, since destructors run on an early return as well. Restoring in TearDown would also work, but the fixture would then need to hold a row pointer that most tests never set. The object goes beside the test that needs it, saves the value in the row's own type and cannot be copied, so the old count is written back once.

With the row safe to change, a count of one is worth its own test. The existing cases cover 0 and 255, with expected first values of -1 and 254, and the comment there gives the rule as the count less one. For a count of 1, the first shot should leave mShotsLeft at 0. That is the boundary between having a next shot and having none, and an off-by-one error there would fire a second round.

The single-shot test should pin down more than mShotsLeft. It counts FiredShot events until the guard is no longer busy and for ten frames after that, then expects exactly one event and exactly one round fewer in the gun. The wait has a limit of 100 frames, so the test does not assume a particular fire delay. The ten extra frames let a late event arrive and would expose an unwanted second shot.

A last test covers the helpers' refusals. An unknown character name must give null from Armed. After the UZI is taken out, a request for an item that is not carried must answer false, leave the game time unchanged and keep the UZI in hand, including ten frames later. I know of no hostage by name in this map, so the rejection of an unarmed record rests on dynamic_cast alone. What still has to be checked by a run is that Petrov does carry the M4, which the test already takes for granted.

@@ -68,11 +68,15 @@
         app->StopGame();
         GameAppFixture::TearDown();
     }
-    // The cast is unchecked, so the name must belong to an armed record. A null from FindCharacter
-    // passes through and is caught by the assertion in SetUp.
+    // Null for a name without a Char in the map and for a record that is not armed, such as a
+    // hostage's. The assertion in SetUp catches both.
     AIArmedCharacter* Armed(const char* name)
     {
-        return static_cast<AIArmedCharacter*>(ai->FindCharacter(FindEntity("Char", name)));
+        auto* character = FindEntity("Char", name);
+        // An unbound record has a null Char, so a null must not be looked up among the records.
+        if (!character)
+            return nullptr;
+        return dynamic_cast<AIArmedCharacter*>(ai->FindCharacter(character));
     }
     // Moves the Char and its record together, since the record keeps its own position and
     // navigation cell. The cell is looked up from mPosition, so it has to come last.
@@ -91,10 +95,15 @@
     }
     // Gives the take-out command and waits at most 150 frames, or 3 seconds, for the item. The
     // test comes before each frame, so an item already in hand returns true with no time passed.
+    // An item the character does not carry returns false at once, with no command given.
     bool TakeOut(Char* c, const char* item)
     {
+        const int index = c->mInventory.FindItemIndex(item);
+        // Without this, the index of no item could match that of empty hands and pass for a
+        // take-out.
+        if (!c->GetInventoryItem(index))
+            return false;
         c->ExecuteCommandString((std::string("transitem ") + item).c_str(), nullptr);
-        const int index = c->mInventory.FindItemIndex(item);
         for (int i = 0; i < 150; ++i) {
             // The index alone does not do: the item must also have reached Ready before a test may
             // use it.
@@ -116,7 +125,10 @@
     {
         Place(*petrov, Vector3{500.0f, 36.0f, 160.0f});
         Place(*guard, Vector3{700.0f, 36.0f, 160.0f});
-        EXPECT_TRUE(TakeOut(guard->mChar, "UZI"));
+        if (!TakeOut(guard->mChar, "UZI")) {
+            ADD_FAILURE() << "guard0 has no UZI to take out, or it was not ready in time";
+            return nullptr;
+        }
         guard->mChar->SetAimState(0, 1.0f);
         // Stress and marksmanship get fixed values, so that what the map gives guard0 has no
         // bearing on the shots.
@@ -124,13 +136,19 @@
         guard->mMarksmanship.mValue = 100;
         guard->mChar->AimAtPoint(petrov->mPosition.ToWorldPoint());
         EXPECT_FALSE(guard->Attack(petrov, petrov->mPosition, ai->mClock)) << "the first attack raises the weapon";
-        // Waits for the game time to reach mCanShootTime, at most 200 frames or 4 seconds. Running
-        // out of frames is not reported here; the caller's own Attack has to show it.
+        // Waits for the game time to reach mCanShootTime, at most 200 frames or 4 seconds.
         for (int i = 0; i < 200 && GameApp::mGameTime < guard->mChar->mCanShootTime.Get(); ++i)
             Frame();
+        // Running out of frames is reported here, so that it does not look like a refused Attack
+        // in the caller.
+        if (GameApp::mGameTime < guard->mChar->mCanShootTime.Get()) {
+            ADD_FAILURE() << "guard0 may still not fire at " << GameApp::mGameTime << " s";
+            return nullptr;
+        }
         guard->mChar->AimAtPoint(petrov->mPosition.ToWorldPoint());
         Frame();
-        // Null when the item in hand is not a gun, which is why the callers assert on the result.
+        // Null when the item in hand is not a gun, and above when the set-up failed, which is why
+        // the callers assert on the result.
         return dynamic_cast<GunItem*>(guard->mChar->mInventory.GetCurrentItemPointer());
     }
     // The FiredShot events the client has seen since the last call.
@@ -278,7 +296,12 @@
     auto* door1 = static_cast<door*>(FindEntity("door", "door1"));
     ASSERT_NE(door1, nullptr);
     Char* c = petrov->mChar;
-    c->mPrimaryItem = uint8_t(c->mInventory.FindItemIndex("M4"));
+    const int m4 = c->mInventory.FindItemIndex("M4");
+    // The refusal has to come from the ammunition. Without the M4 there would be no primary gun at
+    // all, and the lock would be left alone for that reason.
+    ASSERT_NE(dynamic_cast<GunItem*>(c->GetInventoryItem(m4)), nullptr);
+    ASSERT_NE(petrov->LoadedAmmoType(m4), int(AIArmedCharacter::kAmmo_Breaching));
+    c->mPrimaryItem = uint8_t(m4);
     EXPECT_FALSE(petrov->ShootLock(door1, 1));
     EXPECT_EQ(petrov->mAction, 0u);
     // A null door is refused with false, like a missing round.
@@ -290,6 +313,9 @@
     GunItem* uzi = GuardReadyAtPetrov();
     ASSERT_NE(uzi, nullptr);
     ASSERT_TRUE(guard->Attack(petrov, petrov->mPosition, ai->mClock));
+    // A burst already over would pass the checks below without meeting the missing target.
+    ASSERT_TRUE(guard->IsBusy());
+    ASSERT_GT(guard->mItemAction.mShotsLeft, 0) << "the burst has shots to come";
     // The record is released while shots are still due, so the remaining notices find a target
     // that is gone.
     ai->ReleaseCharacter(petrov->mChar);
@@ -319,15 +345,28 @@
     EXPECT_EQ(guard->mItemAction.mKind, 0u);
 }
 
+// Keeps the shot count of a weapon row and writes it back when the test's body is left, also by a
+// failed assertion. The row belongs to the shared weapon table, so a count left behind would reach
+// the tests that follow.
+class ShotCountRestorer {
+public:
+    explicit ShotCountRestorer(GunEntry* row) : mRow(row), mSaved(row->lastValue) {}
+    ~ShotCountRestorer() { mRow->lastValue = mSaved; }
+    ShotCountRestorer(const ShotCountRestorer&) = delete;
+    ShotCountRestorer& operator=(const ShotCountRestorer&) = delete;
+
+private:
+    GunEntry* mRow;
+    const decltype(GunEntry::lastValue) mSaved;
+};
+
 TEST_F(DemoArmed, BurstsOfNoShotAndOfTheMostShotsRunWithinTheirCounts)
 {
     GunItem* uzi = GuardReadyAtPetrov();
     ASSERT_NE(uzi, nullptr);
     GunEntry* row = GetGunData("UZI");
     ASSERT_NE(row, nullptr);
-    // The row belongs to the shared weapon table, so the old count is kept and written back at the
-    // end.
-    const auto saved = row->lastValue;
+    const ShotCountRestorer restorer(row);
     // An untrained shooter fires whatever is left in the gun.
     guard->mSteadiness.mValue = 0;
     struct Case {
@@ -353,7 +392,54 @@
         for (int i = 0; i < 10; ++i)
             Frame();
     }
-    row->lastValue = saved;
+}
+
+TEST_F(DemoArmed, ABurstOfOneShotEndsWithThatShot)
+{
+    GunItem* uzi = GuardReadyAtPetrov();
+    ASSERT_NE(uzi, nullptr);
+    GunEntry* row = GetGunData("UZI");
+    ASSERT_NE(row, nullptr);
+    const ShotCountRestorer restorer(row);
+    row->lastValue = 1;
+    const int rounds = uzi->GetRoundsInGun();
+    // Events from before the burst are dropped.
+    FiredShots();
+
+    ASSERT_TRUE(guard->Attack(petrov, petrov->mPosition, ai->mClock));
+    EXPECT_EQ(guard->mItemAction.mShotsLeft, 0) << "the first shot is the last";
+    int fired = FiredShots();
+    for (int i = 0; i < 100 && guard->IsBusy(); ++i) {
+        Frame();
+        fired += FiredShots();
+    }
+    EXPECT_FALSE(guard->IsBusy());
+    EXPECT_EQ(guard->mItemAction.mKind, 0u);
+    // Ten more frames would show a second shot, and let the event of the first one arrive.
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+        fired += FiredShots();
+    }
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(uzi->GetRoundsInGun(), rounds - 1);
+}
+
+TEST_F(DemoArmed, AnUnknownCharacterAndAnItemNotCarriedAreRefusedAtOnce)
+{
+    EXPECT_EQ(Armed("NoSuchChar"), nullptr);
+
+    Place(*guard, Vector3{700.0f, 36.0f, 160.0f});
+    Char* c = guard->mChar;
+    ASSERT_TRUE(TakeOut(c, "UZI"));
+    const int held = c->mInventory.GetCurrentItem();
+    const float before = GameApp::mGameTime;
+    EXPECT_FALSE(TakeOut(c, "NoSuchItem"));
+    EXPECT_EQ(GameApp::mGameTime, before) << "no frame is spent on it";
+    EXPECT_EQ(c->mInventory.GetCurrentItem(), held);
+    // A command given all the same would put the UZI away in the frames that follow.
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    EXPECT_EQ(c->mInventory.GetCurrentItem(), held);
 }
 
 TEST_F(DemoArmed, WithoutALookPointNothingIsAimedAtAndNoLineIsDrawn)
